AtomicFile promises a file written whole or not at all, but two kinds of target miss out. Through a symbolic link to a file that does not exist yet, the text goes straight into the new file, so a failed or killed writer leaves half a file behind. A target whose name is close to the file system's length limit is refused, because the temporary name beside it is too long. Both should be written whole, with the link staying a link, and leftovers of dead writers should be found for both. Targets that cannot be reached should fail on construction as before, with the system's reason.

The promise of this code is that a reader of the target sees either the earlier content or the complete new one. Kind::CreatedDirect breaks that promise. When stat fails and the path is a symbolic link, resolve picks this kind, the constructor sets direct, and openDirectly creates the missing file through the link with O_CREAT. From that moment an empty file stands under the real name, and it grows as the text arrives.

If the writer then fails on a full disk, or is killed, the partial file stays. There is no temporary file to unlink, since temporary is empty for a direct target. The header says that a link stays a link and that the file it names is the one replaced, and it reserves direct writing for targets that exist and are not regular files. A link to a missing file is therefore treated differently from what the header promises.

Take a link out.csv whose text is results/out.csv, with the folder results present and the file missing. Today resolve gives CreatedDirect with replaced set to out.csv, and the constructor opens out.csv with O_CREAT, so results/out.csv exists with zero bytes before the first write. With the change, resolve gives Replaced with results/out.csv. For process 4242 and a counter at 0, the temporary file is results/.out.csv.tmp-4242-0, and results/out.csv appears only when commit renames.

To get there I need the path of a file that does not exist. realpath, which serves links to existing files, fails when the last component is missing, so I follow the links myself with readlink. A relative link text is read from the folder that holds the link, so folderOf(file) + text gives the right path, and the kernel still resolves any ".." or linked folder inside it. A path that is not a link comes back unchanged, so an ordinary new target keeps the path it has today.

I considered keeping the direct creation and unlinking the file on failure. That would cover an exception but not a killed process, and readers would still see a growing file. Renaming over the link itself would be simpler, but it would destroy the link. Only a temporary file beside the real destination meets the promise.

I follow links only when stat reports ENOENT. A link loop, a folder without search permission or an overlong name gives another errno, and I keep that in Resolved so that the constructor can report it. The message is still "cannot be written" with the system's reason. After ENOENT a loop can only arise if somebody changes the links meanwhile, so missingFile stops after 40 links with ELOOP. A link text that ends in a slash can only mean a folder, and it gets EISDIR, which is probably what the open through the link gives today.

Moving these links to the temporary-file path exposes the second problem. The temporary name is a dot, the name, ".tmp-" and two numbers, so it is longer than the target's own name. A link to a missing file with a 250-byte name can be written today because no temporary file is involved. If I changed only the links, that case would start to fail. An ordinary target with such a name already fails, so the name length belongs to the same piece of work.

With a name of 250 bytes, process 4242 and counter 0, the present temporary name has 1 + 250 + 5 + 6 = 262 bytes. The usual limit is 255, so the open fails with ENAMETOOLONG even though the target's own name is legal. Under the new rule nameWithin reserves 6 bytes for the dot and ".tmp-" and 21 for the numbers, which leaves 228. Since 250 exceeds 228, it keeps 211 ASCII bytes of the name and adds "~" and a 16-digit digest. The temporary name then has 1 + 228 + 5 + 6 = 240 bytes.

The digest is there because a plain cut would give two long names with the same beginning the same prefix, and removeLeftovers for one target would then take dead files of the other. I write out 64-bit FNV-1a instead of using std::hash, whose values are not guaranteed to agree between runs, while a leftover is always looked up by a later process. The cut also backs up to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. When pathconf gives no answer or a larger one, I use NAME_MAX. The writer and the remover both go through placeOf, so they arrive at the same prefix for the same folder and name. Names of up to 228 bytes keep today's prefix where the limit is 255, so their existing leftovers are still recognised.

There is one small cost. A 240-byte name with the numbers 4242-0 gives 252 bytes today and fits, whereas the new prefix for it is shortened. A leftover that was written earlier under the whole name is no longer matched. I could search for both prefixes, but this concerns only a narrow range of names and only files from before the change, so I leave it.

Shortening also makes the early error check necessary. With a 300-byte target name, today's temporary name is too long as well, so the constructor fails. A shortened temporary name would be created without trouble, and the failure would come only at the rename, after all the text had been written. Because stat already reports ENAMETOOLONG for such a target, recording that errno keeps the failure at construction.

The constructor resolves the target and then calls removeLeftovers(target), which resolves it again. Now that resolving may walk a chain of links, I want the cleaning and the writing to use one answer, so the scan moves into removeDead, which takes a Resolved. The public removeLeftovers becomes a resolve followed by that scan, and it now also finds leftovers behind a link to a missing file. Callers such as the file checks keep the same call. For these links replacesWhole() becomes true and temporaryPath() is no longer empty, which matches what the header says of a new file.

Tests should write through a link to a missing file and check that the destination is absent before commit, that it is complete afterwards and that the link is still a link. A second test should drop the object without committing and find neither the destination nor a temporary file. Further cases are a chain of two relative links in different folders, a 250-byte name written both directly and through a link, and a dead temporary file behind such a link that removeLeftovers returns. A link loop and a 300-byte name should both throw from the constructor.

@@ -1,10 +1,14 @@
 // A file written whole or not at all (bpnet/atomic_file.h): a locked
-// temporary file beside the file it replaces, renamed into place; a target
-// that is not a regular file written directly.
+// temporary file beside the file it replaces or creates, behind the links
+// of the target where it has any, renamed into place; a target that is not
+// a regular file written directly.
 #include "bpnet/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,17 +23,24 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// The links that are followed to a missing file before they count as a
+// loop: as many as Linux follows.
+constexpr int mostLinks = 40;
+
+// The bytes of "PID-N" at its longest: two numbers of ten digits.
+constexpr std::size_t longestNumbers = 21;
+
 // What a target is, and so how it is written.
 enum class Kind {
-    Replaced,      // a regular file or none yet: a temporary file renamed over it
-    Direct,        // a device, a pipe, a file without a name of its own: written as it is
-    CreatedDirect, // a link to a file that does not exist: created through the link
+    Replaced, // a regular file or none yet: a temporary file renamed over it
+    Direct,   // a device, a pipe, a file without a name of its own: written as it is
     Folder,
 };
 
 struct Resolved {
     Kind kind = Kind::Replaced;
-    std::string replaced; // for Replaced: the path that the rename replaces
+    int error = 0;        // where not 0: why the target cannot be reached; the rest is unset
+    std::string replaced; // for Replaced: the path that the rename replaces or creates
     bool exists = false;  // for Replaced: an earlier file, whose permissions are kept
     struct stat earlier = {};
 };
@@ -47,11 +58,51 @@
     return real ? real.get() : "";
 }
 
+// The folder part of `path` with its slash; empty for the working folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder of folderOf as the system calls take it.
+const char* openable(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// What the symbolic link `path` holds, as it was written; empty for
+// anything that is not a link.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Sets `file` to the path at which a target that does not exist is to be
+// created: `path` itself, or what its links end at, each read from the
+// folder that holds it (realpath fails for a missing file). Returns 0, or
+// the error where the links lead to no file.
+int missingFile(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string text = linkText(file);
+        if (text.empty()) {
+            return 0;
+        }
+        if (text.back() == '/') {
+            return EISDIR; // only a folder can be named so
+        }
+        file = text.front() == '/' ? text : folderOf(file) + text;
+    }
+    return ELOOP;
+}
+
 Resolved resolve(const std::string& path) {
     Resolved target;
     if (::stat(path.c_str(), &target.earlier) != 0) {
-        target.kind = isLink(path) ? Kind::CreatedDirect : Kind::Replaced;
-        target.replaced = path;
+        // Only a missing file can be created; any other error stands, here
+        // and not after the text has been written.
+        target.error = errno == ENOENT ? missingFile(path, target.replaced) : errno;
         return target;
     }
     const mode_t type = target.earlier.st_mode;
@@ -68,15 +119,48 @@
 // The folder of the temporary files beside `path`, and how their names begin.
 struct Place {
     std::string folder; // empty for the working folder
-    std::string prefix; // ".NAME.tmp-"
+    std::string prefix; // ".NAME.tmp-", a long NAME shortened (nameWithin)
 };
 
+// The most bytes that a name in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(openable(folder), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The 64-bit FNV-1a hash of `name` in 16 hexadecimal digits: the same in
+// every process, as a later one looks for what an earlier one left.
+std::string digestOf(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char byte : name) {
+        digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// `name` as the names of its temporary files hold it: whole where they stay
+// within `limit` bytes whatever their numbers, else its beginning (a UTF-8
+// character is not cut), "~" and its digest, which tells it from other long
+// names that begin alike.
+std::string nameWithin(const std::string& name, std::size_t limit) {
+    const std::size_t added = std::strlen("..tmp-") + longestNumbers;
+    if (name.size() + added <= limit) {
+        return name;
+    }
+    const std::string mark = "~" + digestOf(name);
+    std::size_t kept = limit > added + mark.size() ? limit - added - mark.size() : 0;
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
 Place placeOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {"", "." + path + ".tmp-"};
-    }
-    return {path.substr(0, slash + 1), "." + path.substr(slash + 1) + ".tmp-"};
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    return {folder, "." + nameWithin(name, nameLimit(folder)) + ".tmp-"};
 }
 
 // Whether `name` is the prefix, then "PID-N" in digits.
@@ -126,15 +210,36 @@
     return dead;
 }
 
+// Removes what dead writers of a resolved target left beside the file it
+// replaces or creates, and returns their paths.
+std::vector<std::string> removeDead(const Resolved& target) {
+    std::vector<std::string> removed;
+    if (target.kind != Kind::Replaced || target.error != 0) {
+        return removed;
+    }
+    const Place place = placeOf(target.replaced);
+    DIR* folder = ::opendir(openable(place.folder));
+    if (!folder) {
+        return removed;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (isTemporaryName(name, place.prefix) && removedIfDead(place.folder + name)) {
+            removed.push_back(place.folder + name);
+        }
+    }
+    ::closedir(folder);
+    return removed;
+}
+
 bool isSyncable(int error) {
     return error != EINVAL && error != EROFS && error != ENOTSUP;
 }
 
 // Opens a target that is written as it is; -1 with errno where it cannot.
 int openDirectly(const std::string& path, const Resolved& target) {
-    const int create = target.kind == Kind::CreatedDirect ? O_CREAT : 0;
     const int truncate = S_ISREG(target.earlier.st_mode) ? O_TRUNC : 0;
-    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | create | truncate, 0666);
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
 }
 
 // Creates and locks a temporary file of a name of its own beside the file
@@ -182,11 +287,15 @@
     if (resolved.kind == Kind::Folder) {
         fail("is a folder", 0);
     }
-    direct = resolved.kind != Kind::Replaced;
+    if (resolved.error != 0) {
+        fail("cannot be written", resolved.error);
+    }
+    direct = resolved.kind == Kind::Direct;
     if (direct) {
         descriptor = openDirectly(target, resolved);
     } else {
-        removeLeftovers(target);
+        // Resolved once, so that the leftovers are sought where the file goes.
+        removeDead(resolved);
         replaced = resolved.replaced;
         descriptor = createTemporary(resolved, temporary);
     }
@@ -286,9 +395,8 @@
     descriptor = -1;
     // The rename itself reaches the disk with the folder; where the file
     // system cannot sync a folder, the file is in place all the same.
-    const std::string folder = placeOf(replaced).folder;
-    const int folderDescriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(replaced);
+    const int folderDescriptor = ::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
         ::close(folderDescriptor);
@@ -296,24 +404,7 @@
 }
 
 std::vector<std::string> removeLeftovers(const std::string& target) {
-    const Resolved resolved = resolve(target);
-    std::vector<std::string> removed;
-    if (resolved.kind != Kind::Replaced) {
-        return removed;
-    }
-    const Place place = placeOf(resolved.replaced);
-    DIR* folder = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
-    if (!folder) {
-        return removed;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (isTemporaryName(name, place.prefix) && removedIfDead(place.folder + name)) {
-            removed.push_back(place.folder + name);
-        }
-    }
-    ::closedir(folder);
-    return removed;
+    return removeDead(resolve(target));
 }
 
 } // namespace bpnet
